The pitch sequencer manager's tests do not cover its queue of incoming MIDI. Please add coverage showing that events come out in time order once they are due, that equal time stamps keep their arrival order, and that waiting events age by the block length. It should also show that a full queue keeps the soonest events. A slip here would step lanes at the wrong moment or lose notes without any sign.

PitchSequencerManager holds an incomingMidi member whose add, takeDue and getTimeStamp functions are public, so a test can drive the queue without an audio block. The fixture offers nothing for this at present: next to the manager it has a helper that builds step sequencer state text, but no way to queue a note or collect the due ones. The behaviour is easy to break quietly, because takeDue compares time stamps with a strict less-than and then subtracts numSamples from whatever is left.

I want two small helpers in the fixture. One queues a note-on at a given time stamp, and the other calls takeDue and returns the note numbers in the order they are handed over. With the notes as a juce::Array<int>, a single comparison checks both which events are due and their order. Reading only getNumEvents would be shorter, but it would miss a wrong order. Channel and velocity play no part in the queue's rules, so the helper fixes them.

The first example queues 67 and 64 at 300, 60 at 0 and 62 at 256, deliberately out of time order. Taking 256 samples must give only 60, because 256 is not less than 256. The three remaining events then age by 256, so 62 stands at 0 and the other two at 44. A call with 0 samples must return nothing, even though 62 is already at 0. The next 256 samples give 62, 67, 64. Since 67 arrives before 64, this order also shows that equal time stamps are not rearranged by note number.

The second example fills the queue to IncomingMidi::capacity, which is 1024, with time stamps from 10 up to 1033. The header says that a full queue keeps the soonest events: a new event replaces the latest one, or is dropped when none is later. A note at 5000 must therefore leave the last time stamp at 1033. A note at 0 must push that last event out, so the count stays at 1024 and the last time stamp becomes 1032. Taking one sample then returns just the new note 48, because the next event is at 10. I derive the expected stamps from the capacity, so the case still holds if that constant changes to another value well below 5000.

Time stamps are doubles, but every value here is a small whole number, so exact comparison is safe. Before reading a time stamp by index I assert the event count where a wrong count would make the index invalid, since getTimeStamp indexes the storage directly. The test touches the queue from one thread, so there is no need to take the link lock that guards it in use. Production code needs no change, because these checks only pin down what the queue already promises.

@@ -46,6 +46,20 @@
         // before getState can return them.
         source.updateXmlState();
         return source.getState();
+    }
+
+    // The channel and velocity play no part in how the queue treats a note, so they are fixed.
+    void queueNote (int note, double timeStamp)
+    {
+        manager.incomingMidi.add (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), timeStamp);
+    }
+
+    /** Takes the notes due within numSamples, in the order the queue hands them over. */
+    juce::Array<int> takeDueNotes (int numSamples)
+    {
+        juce::Array<int> notes;
+        manager.incomingMidi.takeDue (numSamples, [&notes] (const juce::MidiMessage& m) { notes.add (m.getNoteNumber()); });
+        return notes;
     }
 
     Manager manager;
@@ -295,6 +309,36 @@
     EXPECT_EQ (manager.getPitch (0), 49);
 }
 
+TEST_F (PitchSequencerManagerTest, IncomingMidiIsHandedOverWhenDue)
+{
+    auto& queue = manager.incomingMidi;
+    queueNote (67, 300.0);
+    queueNote (64, 300.0);
+    queueNote (60, 0.0);
+    queueNote (62, 256.0);
+
+    // An event at the very end of the stretch belongs to the next one; the rest age by 256.
+    EXPECT_EQ (takeDueNotes (256), juce::Array<int> ({60}));
+    ASSERT_EQ (queue.getNumEvents(), 3);
+    EXPECT_EQ (queue.getTimeStamp (0), 0.0);
+    EXPECT_EQ (queue.getTimeStamp (1), 44.0);
+    EXPECT_TRUE (takeDueNotes (0).isEmpty());
+    // 67 arrived before 64 with the same time stamp and stays ahead of it.
+    EXPECT_EQ (takeDueNotes (256), juce::Array<int> ({62, 67, 64}));
+
+    // A full queue drops a note later than all others, while a sooner one replaces the latest.
+    constexpr auto capacity = (int) Manager::IncomingMidi::capacity;
+    for (int i = 0; i < capacity; ++i)
+        queueNote (60, 10.0 + i);
+    queueNote (72, 5000.0);
+    ASSERT_EQ (queue.getNumEvents(), capacity);
+    EXPECT_EQ (queue.getTimeStamp (capacity - 1), 10.0 + (capacity - 1));
+    queueNote (48, 0.0);
+    ASSERT_EQ (queue.getNumEvents(), capacity);
+    EXPECT_EQ (queue.getTimeStamp (capacity - 1), 10.0 + (capacity - 2));
+    EXPECT_EQ (takeDueNotes (1), juce::Array<int> ({48}));
+}
+
 TEST_F (PitchSequencerManagerTest, TempoAndRateMustBeUsable)
 {
     // NaN makes each ordering comparison false, so a test for zero or less would not stop it, and
